The fee summary that unitProject builds always puts the anchor row between the SJ row and the remark. A fault in the after-update step that shows up only when the anchor is the first or the last row of the table would therefore go unnoticed. Let a test choose where the anchor stands, with today's arrangement as the default. For an anchor in front, before the remark and at the end, check that the step inserts the total row directly before it, extends its expression and leaves the other rows as they were, and that a second run adds nothing.

unitProject writes the fee summary in one fixed order. The fee rows FBFXHJ, CSXMHJ and SJ come first, then the anchor ZJ if withAnchor is set, then the remark 备注. A test can leave the anchor out, but it cannot move it. With the default switches the anchor therefore has index 3 in a table of five rows, and it always has neighbours on both sides.

That matters because the step's central action is positional: the total row has to go directly before the anchor. With a single position, a wrong calculation can agree with the right one by accident. A step that inserts at recordCount() - 2 gives index 3 for the default table, which is exactly where the anchor stands. A step that treats position 0 as "no anchor found" also behaves correctly here, because the anchor never has index 0.

I have no sign that the step contains either mistake. Its header says that it adds the total row to the fee summary and to the summary's base expression, and it probably uses the anchor's recNo as the insert position. The gap is in the tests, so the work belongs in the fixture and in a few new cases. The new cases should hold for the step as it is, which a run of the suite still has to confirm.

For the switch I choose an enumeration with three values, First, BeforeRemark and Last, next to withAnchor in UnitProject. A plain index would look simpler, but it interacts badly with withTotalDescription. That switch adds a row before SJ and so moves the anchor from index 3 to index 4. A default index of 3 would then put the anchor in front of SJ in such a project, and existing fixtures would change silently. A named place keeps its meaning whichever optional rows are present.

BeforeRemark is the default, so a test that does not mention the place gets the same rows in the same order as today. The anchor is still written between SJ and the remark, with the same code, description, type and expression. Inside unitProject a small lambda, anchorRow, writes the anchor if its argument matches the chosen place, and it is called at the three possible points. This keeps the anchor's values in one spot instead of repeating the ZJ line three times. The condition on withAnchor moves into the lambda, so a project without an anchor still has none, whatever place is set.

To check that the other rows stay as they were, I want to compare the whole table instead of picking single cells. The helper rowTexts gives one text per row, in table order, with the cost code, the description, the item type and the amount expression. A row that is moved, duplicated or altered in one of these four fields makes the lists differ. Comparing serialized bytes is not suitable here, because the step is supposed to change the model, and building the expected bytes would mean repeating the step's work on a second model.

The order of the four parts is deliberate. The expression comes last, so the expected text of the anchor is its old text with " + XMDLF" added at the end. The expected list starts from the rows before the run, extends the anchor's entry and then inserts the new row's entry at the anchor's old index. The extension has to come before the insertion, because the insertion moves the anchor's entry up by one.

Take AnchorPlace::First. Today no project with that order can be requested, and the anchor stands at index 3. With the new place, ZJ has index 0, the three fee rows have 1 to 3 and the remark has 4. After the step the test expects "XMDLF | 项目独立费合计 | 0 | XMDLFHJ" at index 0 and "ZJ | 工程造价 | 2 | FBFXHJ + CSXMHJ + SJ + XMDLF" at index 1, followed by the four unchanged rows. A step that mistakes 0 for a missing anchor and appends would leave the new row at index 5, and the comparison fails.

With AnchorPlace::Last the remark has index 3 and ZJ has index 4. The expected result has six rows, with the total row at 4 and the anchor at 5. An append would leave the anchor at 4 and put the total row at 5, so the two outcomes remain distinguishable even though no row follows the anchor. The insert at recordCount() - 2 from above would choose index 3 and put the total row before the remark, which also fails.

Each case states the index its place should give, and the test asserts that index before it runs the step. Without this assertion, a mistake in the fixture could put the anchor at index 3 in all three cases, and First and Last would then fail only in the comparison of the rows, which looks like a fault in the step. BeforeRemark stays among the cases because the comparison of all rows is useful for the usual arrangement too.

The same test calls the step a second time and compares with the same list. After the first run in the First case, the XMDLF row itself is at index 0, so a search that confuses index 0 with "not found" would add a second total row. Putting this in the same test costs two statements and needs no further fixture. The item type goes into the text through asInteger, which by itself does not distinguish a missing value from zero. These cases are about position and content, so I accept that limit here.

The case type gets its own PrintTo, so that a failing case is reported by its name, and the names also become part of the test names. The new tests use only calls that tdx.h declares, such as locate, recNo, records and expression, together with the existing Step and summaryOf. No production code has to change, and no existing check is weakened.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the anchor stands in the fee summary: in front of the fee rows, between them and the
+// remark, or behind the remark.
+enum class AnchorPlace { First, BeforeRemark, Last };
 
 // The defaults describe a project that the step changes. withTotalDescription adds a row that has
 // the total's description but no cost code, which tells the check by description apart from the
@@ -28,6 +32,7 @@
     bool withOption = true;
     bool withBidOption = true;
     bool withAnchor = true;
+    AnchorPlace anchorPlace = AnchorPlace::BeforeRemark; // has no effect without the anchor
     bool withTotalDescription = false;
 };
 
@@ -59,14 +64,20 @@
             {{pfnCostCode, code}, {pfnDescription, description}, {pfnSummaryItemType, type}});
         r.setExpression(pfnBaseAmount, expr);
     };
+    // Called at each place the anchor can have; writes it only at the chosen one.
+    const auto anchorRow = [&](AnchorPlace place) {
+        if (p.withAnchor && p.anchorPlace == place)
+            row("ZJ", "工程造价", 2, "FBFXHJ + CSXMHJ + SJ");
+    };
+    anchorRow(AnchorPlace::First);
     row("FBFXHJ", "分部分项工程费", 1, "FBFXHJ");
     row("CSXMHJ", "措施项目费", 1, "CSXMHJ");
     if (p.withTotalDescription)
         row("", c_sDescXMDLFTotal, 0, "");
     row("SJ", "税金", 1, "FBFXHJ + CSXMHJ");
-    if (p.withAnchor)
-        row("ZJ", "工程造价", 2, "FBFXHJ + CSXMHJ + SJ");
+    anchorRow(AnchorPlace::BeforeRemark);
     row("", "备注", 0, "");
+    anchorRow(AnchorPlace::Last);
     return model;
 }
 
@@ -75,6 +86,21 @@
 TDXTable summaryOf(const TDXModel &model)
 {
     return model.findTable(dbnBusinessDB, ptnSummary);
+}
+
+// One text per row in table order: cost code, description, item type and amount expression. The
+// expression comes last, so a term added to it is also added at the end of the row's text.
+QStringList rowTexts(const TDXTable &summary)
+{
+    QStringList texts;
+    for (int i = 0; i < summary.recordCount(); ++i) {
+        const TDXRecord r = summary.records(i);
+        const QStringList cells{r.asString(pfnCostCode), r.asString(pfnDescription),
+                                QString::number(r.asInteger(pfnSummaryItemType)),
+                                r.expression(pfnBaseAmount)};
+        texts << cells.join(" | ");
+    }
+    return texts;
 }
 
 // context is declared before step because the step is built with its address. The constructor body
@@ -214,6 +240,49 @@
     EXPECT_EQ(summary.records(count).asString(pfnDescription), "备注");
 }
 
+// index is where the anchor stands before the run when the other switches keep their defaults.
+// name becomes part of the test name.
+struct AnchorCase {
+    const char *name;
+    AnchorPlace place;
+    int index;
+};
+
+void PrintTo(const AnchorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AfterUpdateAnchorPlace : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AfterUpdateAnchorPlace, TheTotalRowComesBeforeTheAnchorAndOtherRowsStay)
+{
+    const AnchorCase &c = GetParam();
+    UnitProject p;
+    p.anchorPlace = c.place;
+    TDXModel model = unitProject(p);
+    const TDXTable summary = summaryOf(model);
+    // Without this a fixture that ignores the place would run the same case three times.
+    ASSERT_EQ(summary.locate(pfnSummaryItemType, 2).recNo(), c.index);
+    QStringList expected = rowTexts(summary);
+    expected[c.index] += " + XMDLF";
+    expected.insert(c.index, "XMDLF | 项目独立费合计 | 0 | XMDLFHJ");
+
+    Step step;
+    step.run(model);
+    EXPECT_EQ(rowTexts(summary), expected);
+    // The second run has to find the new row at every index, 0 included.
+    step.run(model);
+    EXPECT_EQ(rowTexts(summary), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AfterUpdateAnchorPlace,
+    ::testing::Values(AnchorCase{"first", AnchorPlace::First, 0},
+                      AnchorCase{"before_remark", AnchorPlace::BeforeRemark, 3},
+                      AnchorCase{"last", AnchorPlace::Last, 4}),
+    [](const ::testing::TestParamInfo<AnchorCase> &info) { return info.param.name; });
+
 TEST(AfterUpdate, OnlyTheSecondModelChanges)
 {
     // Both models would qualify, so an untouched first one shows that the step does not work on
